Nearly every check in the font style tests compares an element tree as text, so `describe` is the code these tests run most. Today each level of the tree builds its own string, which the level above copies into another one, and many elements go through a long series of failing `dynamic_cast`s before their class is found. Make describing a tree cheaper, both for deep trees and for long rows. The text must stay exactly as it is for every element, since the expected strings depend on it. Also pin down rows inside rows, skipped break marks and a long row.

`describe` turns an element tree into the text that the tables of expected strings are compared with, so it runs for almost every case and recurses over every element of every tree. That makes it the hot path here. It does two kinds of avoidable work: it copies text on the way up, and it looks for an element's class with more `dynamic_cast`s than it needs. I have no timings, so I argue from the code alone.

The copying comes from the signature. `describe` returns a `std::string`, and each caller puts that result into a new string. A row appends `(out.size() > 1 ? "," : "") + describe(child)` for each child, a scale builds `"scale" + f.str() + "(" + describe(m->base) + ")"`, and a wrapper returns `name + "(" + describe(w->base) + ")"`. Text written at the bottom of a tree is therefore moved or copied again at each level above it.

Take `a{\bf b c}d`, whose picture is `[a,bf(rm([b,c])),d]`. Today the inner row returns `[b,c]`, the roman wrapper builds `rm([b,c])` from it, the bold wrapper builds `bf(rm([b,c]))` from that, and the outer row then appends this text to its own string. The letters b and c are written once and then carried through three more strings. With one shared output string, `[a,bf(rm([` is written going down, then `b,c`, then the closing characters coming back up, and each character is appended once.

So I let the recursion append to a string that the caller owns. The new function `describeTo` takes that string by reference, and `describe` stays as a small function that creates the string, calls `describeTo` and returns the result. All the comparisons in the tests can keep calling `describe` as they do now. Giving `describe` itself an output parameter would force every one of those comparisons to change for no gain.

The row's comma needs care, because its present rule depends on the string being local. `out` starts as `[`, so `out.size() > 1` means that a child has already been written. In a shared string, `out` may hold text from outer levels before this row begins, and the test would be true for the first child as well: an inner row would come out as `[,b,c]`. I replace the size test with a local `bool first`, which is cleared only after the break mark check, so a skipped break mark still leaves no stray comma.

The second cost is finding the class. A row is recognised today only after failed casts to `CharElement`, `SymbolElement`, `TextElement`, `SpaceElement`, `PlaceholderElement` and `EmptyElement`, which makes six. Each child of a row is also cast to `BreakMarkElement` before it is described. `Element.h` says why this matters: a failing `dynamic_cast` walks the whole class tree and compares type names. Layout avoids that with the bits of `kinds()` and with `kindCast`.

I use `element::kindCast` for characters, spaces, rows and break marks, and I test the first three before anything that still needs a cast. A letter in a row then costs two bit tests and no cast at all. Moving rows ahead of symbols and text runs cannot change a result, since these are separate classes and no element is both a row and a symbol.

It is tempting to put this into the `as` helper, so that any class with a `kKind` member takes the fast route. That would be wrong. `SymbolElement` inherits `kKind` from `CharSymbolElement`, so the bit it names is set for every character symbol, `CharElement` included, and a `static_cast` on that evidence could treat a letter as a symbol. I therefore name the four classes in `describeTo` and leave `as` as a plain `dynamic_cast`.

The wrappers are the longest way through. A `BoldElement` goes through nine failing casts, then the cast to `StyleWrapper`, and then all eight name tests, because nothing stops after a match. That is eighteen casts for one `bf`. In the new order it passes three bit tests, six failing casts, the `StyleWrapper` cast and the first name test, so eight casts remain. A `TextStyleElement`, which is tested last, still goes from eighteen to fifteen.

Stopping at the first match is safe only if no element matches two of the names, because today the last match wins. In `StyleElements.h` the eight classes are siblings: four derive from `FontSwitchElement`, and the others derive from `StyleWrapper` directly. `TextModeElement` derives from `RomanElement` and from no other class in the list, so it is still written as `rm`. This is also why I do not compare `typeid` values: an exact comparison would miss `TextModeElement`.

The factor of a size is printed through a `std::ostringstream`, a heavy object to construct for one short number. `std::snprintf` with `%g` uses the same six significant digits as a stream with default settings, so 1.2 still gives `scale1.2` and 1 still gives `scale1`. `std::to_string` remains unsuitable, since it would give `1.200000`. A buffer of 32 characters is ample for any float in this format.

The strings I pass to the local `wrap` lambda are `std::string_view`s. For a style the name is a temporary, `"style" + std::to_string(s->style)`, which lives until the call has returned, so the view stays valid for as long as it is used. The lambda writes the name before it recurses and does not read it afterwards.

The tables that compare parsed sources cover most of the output, but they do not control where break marks stand. I add a test that builds rows by hand: an empty row and a row of break marks give `[]`, and a row with a leading mark, a nested row and a null child gives `[a,[a,_],null]`. The nested row starts with a break mark too, which is the case that a wrong separator rule would spoil. Its space is an `InterwordStretchElement`, so the test also shows that the bit test accepts a subclass of `SpaceElement`.

For a long row I extend the check of `\Roman{100000}`, which so far only counts 100 children. Its picture has to be `[M`, then `,M` 99 times, then `]`. The count alone would not notice a wrong letter or a lost comma. Both additions hold under the present code as well, so they describe behaviour that has to survive and not something new.

@@ -1,7 +1,8 @@
 // Font switches, text mode, math styles and sizes: what each command builds,
 // how far a declaration reaches, and the errors of bad numbers.
 
-#include <sstream>
+#include <cstdio>
+#include <string_view>
 #include <typeinfo>
 
 #include "parser_test_support.h"
@@ -28,55 +29,96 @@
   return dynamic_cast<const T*>(e.get());
 }
 
-// A compact picture of an element tree: bf(rm(x)), [a,b], style4(x), ...
-std::string describe(const ElementPtr& e) {
-  // The tests compare trees as strings. Leaves are handled first, then rows, then elements with a
-  // base, which are written as name(base) by recursion; {\bf b c} becomes bf(rm([b,c])).
-  if (!e) return "null";
+// Appends the picture of an element and of everything below it to out. One string collects the
+// whole tree, so no level copies what the levels below it wrote.
+void describeTo(std::string& out, const ElementPtr& e) {
+  // Elements with a base are written as name(base) by recursion; {\bf b c} becomes bf(rm([b,c])).
+  const auto wrap = [&out](std::string_view name, const ElementPtr& base) {
+    out += name;
+    out += '(';
+    describeTo(out, base);
+    out += ')';
+  };
+  if (!e) {
+    out += "null";
+    return;
+  }
+  // kindCast tests a bit where dynamic_cast walks the class tree, so the classes with a bit of
+  // their own come first. SymbolElement has none: it inherits the bit of all character symbols.
   // The character is narrowed to one byte, so expected strings can hold only characters that fit
   // in it.
-  if (auto* c = as<element::CharElement>(e)) return std::string(1, static_cast<char>(c->character));
-  if (auto* s = as<element::SymbolElement>(e)) return "\\" + s->name;
-  if (auto* t = as<element::TextElement>(e)) return "text" + std::to_string(t->fontStyle) + "'" + wideToUtf8(t->text) + "'";
+  if (auto* c = element::kindCast<element::CharElement>(e.get())) {
+    out += static_cast<char>(c->character);
+    return;
+  }
   // Spaces look alike whatever their width; a test that cares about the width has to read the
   // element.
-  if (as<element::SpaceElement>(e)) return "_";
-  if (as<element::PlaceholderElement>(e) || as<element::EmptyElement>(e)) return "()";
-  if (auto* r = as<element::RowElement>(e)) {
-    std::string out = "[";
+  if (element::kindCast<element::SpaceElement>(e.get())) {
+    out += '_';
+    return;
+  }
+  if (auto* r = element::kindCast<element::RowElement>(e.get())) {
+    out += '[';
+    bool first = true;
     for (const auto& child : r->children) {
       // Break marks only tell the line breaker where it may break.
-      if (as<element::BreakMarkElement>(child)) continue;
-      // The text starts as "[" with length 1, so the comma is written only once a child has been
-      // added. Testing the child's index instead would leave a stray comma after a skipped break
-      // mark.
-      out += (out.size() > 1 ? "," : "") + describe(child);
+      if (element::kindCast<element::BreakMarkElement>(child.get())) continue;
+      // The comma is written only once a child has been added. Testing the child's index instead
+      // would leave a stray comma after a skipped break mark.
+      if (!first) out += ',';
+      first = false;
+      describeTo(out, child);
     }
-    return out + "]";
+    out += ']';
+    return;
+  }
+  if (auto* s = as<element::SymbolElement>(e)) {
+    out += '\\';
+    out += s->name;
+    return;
+  }
+  if (auto* t = as<element::TextElement>(e)) {
+    out += "text" + std::to_string(t->fontStyle) + "'" + wideToUtf8(t->text) + "'";
+    return;
+  }
+  if (as<element::PlaceholderElement>(e) || as<element::EmptyElement>(e)) {
+    out += "()";
+    return;
   }
   if (auto* m = as<element::MonoScaleElement>(e)) {
-    // A stream prints 1.2 as "1.2", where std::to_string would give "1.200000".
-    std::ostringstream f;
-    f << m->factor;
-    return "scale" + f.str() + "(" + describe(m->base) + ")";
-  }
-  if (auto* c = as<element::TextCircledElement>(e)) return "circled(" + describe(c->base) + ")";
+    // %g prints 1.2 as "1.2", where std::to_string would give "1.200000".
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%g", m->factor);
+    out += "scale";
+    return wrap(factor, m->base);
+  }
+  if (auto* c = as<element::TextCircledElement>(e)) return wrap("circled", c->base);
   const auto* w = as<element::StyleWrapper>(e);
   // An element without a shorthand shows its type name after a question mark, so an unexpected
   // tree gives a readable mismatch.
-  if (!w) return std::string("?") + typeid(*e).name();
-  std::string name = "?";
-  // There is no else between these tests: if an element matches more than one type, the last match
-  // gives the name.
-  if (as<element::BoldElement>(e)) name = "bf";
-  if (as<element::ItElement>(e)) name = "it";
-  if (as<element::RomanElement>(e)) name = "rm";
-  if (as<element::SsElement>(e)) name = "sf";
-  if (as<element::TtElement>(e)) name = "tt";
-  if (as<element::SmallCapElement>(e)) name = "sc";
-  if (auto* s = as<element::StyleElement>(e)) name = "style" + std::to_string(s->style);
-  if (auto* t = as<element::TextStyleElement>(e)) name = t->textStyle;
-  return name + "(" + describe(w->base) + ")";
+  if (!w) {
+    out += '?';
+    out += typeid(*e).name();
+    return;
+  }
+  // No element is of two of these types, so the first match gives the name and ends the search.
+  if (as<element::BoldElement>(e)) return wrap("bf", w->base);
+  if (as<element::ItElement>(e)) return wrap("it", w->base);
+  if (as<element::RomanElement>(e)) return wrap("rm", w->base);
+  if (as<element::SsElement>(e)) return wrap("sf", w->base);
+  if (as<element::TtElement>(e)) return wrap("tt", w->base);
+  if (as<element::SmallCapElement>(e)) return wrap("sc", w->base);
+  if (auto* s = as<element::StyleElement>(e)) return wrap("style" + std::to_string(s->style), w->base);
+  if (auto* t = as<element::TextStyleElement>(e)) return wrap(t->textStyle, w->base);
+  wrap("?", w->base);
+}
+
+// A compact picture of an element tree: bf(rm(x)), [a,b], style4(x), ...
+// The tests compare trees as these strings.
+std::string describe(const ElementPtr& e) {
+  std::string out;
+  describeTo(out, e);
+  return out;
 }
 
 // Most tests are tables of a source and the string that describe gives for its tree, joined by
@@ -100,6 +142,22 @@
 
   std::shared_ptr<core::FontInfos> latinFonts;
 };
+
+TEST_F(FontStyleHandlers, DescribeSeparatesTheChildrenOfEachRow) {
+  // The rows are built by hand, so that break marks stand where a wrong separator would show.
+  const auto rowOf = [](std::vector<ElementPtr> children) {
+    auto row = std::make_shared<element::RowElement>();
+    row->children = std::move(children);
+    return row;
+  };
+  const auto mark = std::make_shared<element::BreakMarkElement>();
+  const auto a = std::make_shared<element::CharElement>(uint16_t{'a'}, "", true);
+  // A subclass of SpaceElement is a space like any other.
+  const auto space = std::make_shared<element::InterwordStretchElement>();
+  EXPECT_EQ(describe(rowOf({})), "[]");
+  EXPECT_EQ(describe(rowOf({mark, mark})), "[]");
+  EXPECT_EQ(describe(rowOf({mark, a, mark, rowOf({mark, a, space}), nullptr})), "[a,[a,_],null]");
+}
 
 TEST_F(FontStyleHandlers, ArgumentFormsWrapTheirArgument) {
   // \mathbf is bold around roman, so it also makes the letter upright, while \boldsymbol is bold
@@ -268,6 +326,10 @@
   // There is no sign above M, so 100000 / 1000 gives 100 of them, each an element. This growth is
   // why the numeral has a bound.
   EXPECT_EQ(as<element::RowElement>(f->root)->children.size(), 100u);
+  // Each of them is an M, and the long row is written with one comma between neighbours.
+  std::string expected = "[M";
+  for (int i = 1; i < 100; ++i) expected += ",M";
+  EXPECT_EQ(describe(f->root), expected + "]");
 }
 
 TEST_F(FontStyleHandlers, CharConvertsACode) {
